On the front page of form M/4, line 4 of table 1 has the same fifteen amount and sum fields as lines 1 to 3, yet it is spelled out separately in a different notation. The two lines of table 2 are also written twice. A change to a column therefore has to be made in several places, and a slip would go unnoticed. Please have the columns of lines 1 to 4 of table 1, and those of table 2, each stated in one place. The dataset must keep exactly the same fields, types and order.

The front page table describes lines 1 to 3 of table 1 with one group of fifteen members: eight input amounts in pairs, a sum after each pair, then the calculated columns 9 and 10 and their sum. Line 4 has the same fifteen fields, but they are written as five pairs of a series and a field, with the line number 4 fixed in each pattern and the column number as the part that varies. The two forms look unrelated, so a reader has to expand both to see that they agree.

Table 2 has the same problem on a smaller scale. Its line 1 is four rows of the catalogue: column 1 as an amount, columns 3 and 4 as sums, column 5 as an amount and column 6 as a sum. Line 2 repeats those four rows with only the line number changed.

The cost is in maintenance. If a column of table 1 changes type or position, the group must be changed and then the matching entry of line 4 must be found in a different notation. Nothing in these tables ties the two together, so a mismatch would simply produce a dataset whose line 4 differs from the lines above it.

The obvious shortcut, extending the first group to run from 1 to 4, is wrong. The two description fields, `1_R4_Desc_1` and `1_R4_Desc_2`, stand between the last field of line 3 and the first amount of line 4. A group from 1 to 4 would push them either before line 1 or behind line 4, and the position of a field in the table is its position in the dataset. The descriptions therefore have to stay between two separate rows of the catalogue.

What I want is one member list used for two ranges. `group` takes its members as an `initializer_list`, so the simplest carrier is a small function in the anonymous namespace that receives the first and last line numbers and returns the `Row`. I call it `m4p1FullRows`. The front page then asks for lines 1 to 3, places the descriptions, and asks for line 4 alone. This stays within the existing notation and needs nothing new from the header.

I considered assembling the patterns from pieces, such as a line number and a column number, to shorten the list further. `Member` holds its pattern as a `const char*`, so composed strings would need storage that outlives the table. The capitalisation also differs between input fields, such as `1_R%d_Col1_Mop`, and calculated ones, such as `1_r%d_col9_mop`. Literal patterns are safer, and they can still be found by a text search.

For table 2 no function is needed, because nothing stands between its two lines. A group from 1 to 2 with five members covers both. Columns 3 and 4 become two separate members, since the `%d` in a group stands for the line number and can no longer stand for the column. There is no field for column 2 today, and the group does not introduce one.

Taking line 4 of table 1 as an example, the present rows give `1_R4_Col1_Mop`, `1_R4_Col2_Mop` and `1_r4_col1_col2_sum`, and they end with `1_r4_col9_mop`, `1_r4_col10_mop` and `1_r4_col9_col10_sum`. The shared list with 4 put for `%d` gives the same names in the same order, with `amount()` and `sum()` in the same positions. For line 2 of table 2, both forms give `2_R2_Col1_Mop`, `2_r2_col3_mop`, `2_r2_col4_mop`, `2_R2_Col5_Mop` and `2_r2_col6_mop`. Line 1 comes out completely before line 2, because a group is expanded number by number.

The one unusual case is a group whose first and last numbers are equal. The header describes the numbers as running from first to last and reserves 0 to 0 for a single field, so 4 to 4 should simply mean one pass. I expect `expandTable` to treat it that way, but its loop is worth a quick check. The number of `Row` entries in the table also becomes smaller, which probably matters to nobody, since the datasets are defined by the expanded fields.

The comment about member order needs to move with the list and be corrected. It says that reordering the members reorders all 45 fields, which is three lines of fifteen. Once line 4 shares the list, a reordering affects the fifteen fields of each of four lines, and the comment should say so. It should also explain why line 4 is requested separately, so that nobody later merges the two calls into one range.

A test should expand the `cdsM4P1` table and compare the full sequence of names, types and kinds with a fixed list. The places to pin down are the change from `1_r3_col9_col10_sum` to `1_R4_Desc_1`, the change from `1_R4_Desc_2` to `1_R4_Col1_Mop`, and the ten fields of table 2 directly before `overflow_fields`. Comparing only the set of names would miss a wrong order, which is the mistake this kind of rewrite is most likely to make.

@@ -6,37 +6,35 @@
 
 namespace {
 
+// The lines of table 1 with all ten columns: the columns in pairs, each pair followed by its sum.
+// The member order is the field order within each line, so reordering members reorders the 15
+// fields of each of the lines 1 to 4. Line 4 is asked for apart from 1 to 3 because its two
+// descriptions stand in front of its amounts.
+Row m4p1FullRows(int first, int last)
+{
+    return group(first, last, {{"1_R%d_Col1_Mop", amount()},
+                               {"1_R%d_Col2_Mop", amount()},
+                               {"1_r%d_col1_col2_sum", sum()},
+                               {"1_R%d_Col3_Mop", amount()},
+                               {"1_R%d_Col4_Mop", amount()},
+                               {"1_r%d_col3_col4_sum", sum()},
+                               {"1_R%d_Col5_Mop", amount()},
+                               {"1_R%d_Col6_Mop", amount()},
+                               {"1_r%d_col5_col6_sum", sum()},
+                               {"1_R%d_Col7_Mop", amount()},
+                               {"1_R%d_Col8_Mop", amount()},
+                               {"1_r%d_col7_col8_sum", sum()},
+                               {"1_r%d_col9_mop", sum()},
+                               {"1_r%d_col10_mop", sum()},
+                               {"1_r%d_col9_col10_sum", sum()}});
+}
+
 Table m4p1()
 {
-    // The member order inside the group is the field order within each line. Reordering members
-    // reorders all 45 fields.
     return {
-        group(1, 3, {{"1_R%d_Col1_Mop", amount()},
-                     {"1_R%d_Col2_Mop", amount()},
-                     {"1_r%d_col1_col2_sum", sum()},
-                     {"1_R%d_Col3_Mop", amount()},
-                     {"1_R%d_Col4_Mop", amount()},
-                     {"1_r%d_col3_col4_sum", sum()},
-                     {"1_R%d_Col5_Mop", amount()},
-                     {"1_R%d_Col6_Mop", amount()},
-                     {"1_r%d_col5_col6_sum", sum()},
-                     {"1_R%d_Col7_Mop", amount()},
-                     {"1_R%d_Col8_Mop", amount()},
-                     {"1_r%d_col7_col8_sum", sum()},
-                     {"1_r%d_col9_mop", sum()},
-                     {"1_r%d_col10_mop", sum()},
-                     {"1_r%d_col9_col10_sum", sum()}}),
+        m4p1FullRows(1, 3),
         series("1_R4_Desc_%d", 1, 2, text(23)),
-        series("1_R4_Col%d_Mop", 1, 2, amount()),
-        field("1_r4_col1_col2_sum", sum()),
-        series("1_R4_Col%d_Mop", 3, 4, amount()),
-        field("1_r4_col3_col4_sum", sum()),
-        series("1_R4_Col%d_Mop", 5, 6, amount()),
-        field("1_r4_col5_col6_sum", sum()),
-        series("1_R4_Col%d_Mop", 7, 8, amount()),
-        field("1_r4_col7_col8_sum", sum()),
-        series("1_r4_col%d_mop", 9, 10, sum()),
-        field("1_r4_col9_col10_sum", sum()),
+        m4p1FullRows(4, 4),
         group(5, 7, {{"1_R%d_Desc", text(23)},
                      {"1_R%d_Col2_Mop", amount()},
                      {"1_R%d_Col4_Mop", amount()},
@@ -46,14 +44,11 @@
         field("1_r8_col4_mop", sum()),
         field("1_r8_col6_mop", sum()),
         field("1_r8_col8_mop", sum()),
-        field("2_R1_Col1_Mop", amount()),
-        series("2_r1_col%d_mop", 3, 4, sum()),
-        field("2_R1_Col5_Mop", amount()),
-        field("2_r1_col6_mop", sum()),
-        field("2_R2_Col1_Mop", amount()),
-        series("2_r2_col%d_mop", 3, 4, sum()),
-        field("2_R2_Col5_Mop", amount()),
-        field("2_r2_col6_mop", sum()),
+        group(1, 2, {{"2_R%d_Col1_Mop", amount()},
+                     {"2_r%d_col3_mop", sum()},
+                     {"2_r%d_col4_mop", sum()},
+                     {"2_R%d_Col5_Mop", amount()},
+                     {"2_r%d_col6_mop", sum()}}),
         field("overflow_fields", calcText(1000)),
     };
 }
